An in-place run with --all stops at the first text it has to refuse and reports only that one. If several texts of a file need mending, the user has to fix one, run again and meet the next. One run, with or without --dry-run, should go on checking after a refusal and report the refusals in line order, followed by a line that names the refused lines and says nothing is written. A single refusal message should read as it does today. Warnings about later texts may now appear too. If another kind of error interrupts the checking, the refusals found so far should be reported.

The work of an in-place run falls into three stages: choosing the texts, making the stored text of each, and writing. The first two stages can refuse a text, and both do it by throwing. `selectAll` throws a `Failure` as soon as it meets a wrapped text that belongs to the module, and the loop in `changeInPlace` lets whatever `makeTask` or `change` throws escape. That is why a run reports a single refusal, however many there are.

The safety side is already right. Every chosen text is loaded and changed before `writeReplaced` is reached, so a refusal leaves the file untouched. I want to keep that guarantee and only change how much the user learns from a refused run.

Take a file whose texts on lines 3 and 9 both belong to the program type and are both refused by `makeTask`. Under the present lines the loop reaches line 3, the exception leaves `changeInPlace`, and line 9 is never loaded. The user mends line 3, runs again, and only then hears of line 9.

With the new lines, line 3's message goes into `refusals`, the loop moves on, and line 9's message joins it. `stopIfRefused` then throws one `Failure` holding line 3's message, line 9's message on the next line, and finally "nothing is written; refused: lines 3 and 9".

The second example mixes the stages. Suppose line 3 is refused when it is loaded, and a text wrapped over lines 12 and 13 belongs to the module. Today `selectAll` throws for line 12 before any text is loaded, so line 3 goes unmentioned although it comes first in the file. If `selectAll` records the wrapped text and carries on, the loading stage still runs and both come out together, line 3 first.

That example decides the container. The refusals arrive in two passes, so arrival order is not file order. A `std::map` from the starting line to the message sorts them without an extra step, and a text is named by its starting line in the notes of these functions as well. A vector would need a sort at the end for the same result.

One alternative is to print each refusal as a warning when it is met and throw a short failure at the end. I decide against it because a refusal would then look like something the command does not stop for, and a run with one refusal would read differently from today. Keeping everything in the thrown `Failure` leaves the reporting and the exit status where they are.

Some failures probably have nothing to do with a particular text, for instance a setting that the record does not accept. Such a message would come back word for word for each chosen text. `stopIfRefused` therefore remembers in a `std::set` what it has already said and prints each distinct message once. If only one distinct message remains, it is thrown exactly as it came, without the closing line, so a single refusal and a repeated general one both read as they do now.

The closing line matters when there are several messages. A list of complaints about lines 3 and 9 could suggest that the other texts were changed, so the line states that nothing is written. It lists every refused line, including any whose message was a repeat. It holds for --dry-run as well, which writes nothing anyway.

I collect only `Failure`. A `UsageError` is a different complaint with its own exit status, and an exception from the library may mean something worse than a bad text. If one of these arrives before any refusal, it is rethrown and behaves as it does today. If refusals are already gathered, today's run would have ended at the first of them, so the loop breaks off and those refusals are reported. Letting the later exception win would hide what the user is told now and could change the exit status.

Once a refusal is only recorded, `selectAll` must keep its hands off the rest of that text. The refused wrapped text must not also land in `selection.left`, so the push moves into an `else`. The other lines of the same wrapped text are skipped by the existing comparison of the text's line with `wrapped->first`, which now also does its work for refused ones.

In `changeInPlace` the later loop pairs `stored[i]` with `selection.texts[i]`. After a refusal `stored` is shorter and that pairing would be wrong, so `stopIfRefused` has to run before the replacements are built. Moving the loading into `changeTexts`, with the work on one text in `storedText`, keeps the try block small and makes that boundary easy to see. Without --all there is one chosen text, and its message passes through this path unaltered.

A side effect is that warnings about later texts can now appear in a run that ends refused, because those texts are now checked as well. I think this is right, since they concern the same file and the user will want them in the same round. One thing still has to be checked: the gathered message is thrown as a plain `Failure`, so a handler that relied on a class derived from it would notice. I doubt there is one.

Tests should pin down a file with two refused texts, expecting both messages in line order, the closing line, and the file's bytes unchanged. A wrapped text after a text that fails to load should show that the two stages merge in file order. A file with one refused text should give exactly its present message, and a general failure repeated for several texts should appear once. Last, a usage error with no refusal before it should still come through as a usage error.

@@ -1,6 +1,8 @@
 #include "tools/ctrlparam/in_place.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 
 // Whether the fields of a text belong to the module of `type` alone: its record is the only one that holds
 // every field of the text that any module holds (bytes after the record are no field). So a text of that
-// module with a stray field belongs to it, and the stray field stops the command.
+// module with a stray field belongs to it, and the stray field has it refused.
 bool belongsTo(TextReading const& reading, ProgrammTypes type) {
   if (reading.empty) return false;
   std::vector<std::string> const strays = reading.heldByNone();
@@ -39,15 +41,21 @@
   return "fits " + programList(reading.fitting());
 }
 
-// The texts a run changes (indices into the input's texts), and those --all leaves with why.
+// Why texts of a run are refused, by the line each starts on: gathered instead of thrown one by one, so that
+// one run names the texts to mend together.
+using Refusals = std::map<int, std::string>;
+
+// The texts a run changes (indices into the input's texts), and those --all leaves with why. A wrapped text
+// that is refused is among neither.
 struct Selection {
   std::vector<std::size_t> texts;
   std::vector<std::string> left;
 };
 
 // A wrapped text is judged as a whole, joined, and named once by its first line: one that belongs to the
-// module stops the command.
-Selection selectAll(LoadedText const& loaded, InputReadings& readings, ProgrammTypes type) {
+// module is refused.
+Selection selectAll(LoadedText const& loaded, InputReadings& readings, ProgrammTypes type,
+                    Refusals& refusals) {
   Selection selection;
   std::vector<InputText> const& texts = loaded.texts;
   for (std::size_t index = 0; index < texts.size(); ++index) {
@@ -55,8 +63,9 @@
     if (auto const wrapped = readings.wrappedAround(index)) {
       if (texts[index].line != wrapped->first) continue;
       if (belongsTo(*wrapped->joined, type))
-        throw Failure(loaded.where(texts[index].line) + wrapped->refusal());
-      selection.left.push_back(line + " (" + wrapped->text() + ')');
+        refusals.emplace(texts[index].line, loaded.where(texts[index].line) + wrapped->refusal());
+      else
+        selection.left.push_back(line + " (" + wrapped->text() + ')');
     } else if (belongsTo(readings.of(index), type)) {
       selection.texts.push_back(index);
     } else {
@@ -69,6 +78,22 @@
 // "line 3" or "lines 3 and 9".
 std::string lines(std::vector<int> const& numbers) {
   return (numbers.size() == 1 ? "line " : "lines ") + lineList(numbers);
+}
+
+// Stops the command if a text was refused. A single message stays as it came; several stand in the order of
+// their lines, each on a line of its own, and a last line names the refused texts. A message that came alike
+// for several texts (one about a setting, say) is said once.
+void stopIfRefused(Refusals const& refusals) {
+  if (refusals.empty()) return;
+  std::vector<int> refused;
+  std::set<std::string> said;
+  std::string text;
+  for (auto const& [line, message] : refusals) {
+    refused.push_back(line);
+    if (said.insert(message).second) text += (text.empty() ? "" : "\n") + message;
+  }
+  if (said.size() > 1) text += "\nnothing is written; refused: " + lines(refused);
+  throw Failure(text);
 }
 
 // What a run changed (or would change), for the note of --all and --dry-run.
@@ -85,6 +110,37 @@
   return text;
 }
 
+// The stored text that `change` makes of the task holding the chosen text, without its line feed.
+std::string storedText(Context const& context, StoredText const& change, LoadedText const& loaded) {
+  trv::control_param::Data data = makeTask(context, loaded);
+  QByteArray text = change(data).toUtf8();
+  while (text.endsWith('\n')) text.chop(1);
+  return text.toStdString();
+}
+
+// The stored texts of the texts `chosen`, in their order; one that fails is missing from them and goes to
+// `refusals`, and the texts after it are tried all the same.
+std::vector<std::string> changeTexts(Context const& context, StoredText const& change, LoadedText& loaded,
+                                     InputReadings& readings, std::vector<std::size_t> const& chosen,
+                                     Refusals& refusals) {
+  std::vector<std::string> stored;
+  for (std::size_t index : chosen) {
+    loaded.chosen = index;
+    loaded.reading = readings.of(index);
+    try {
+      stored.push_back(storedText(context, change, loaded));
+    } catch (Failure const& failure) {
+      refusals.emplace(loaded.text().line, failure.what());
+    } catch (...) {
+      // Wrong usage or an error of the library is no refusal of a text: it ends the run, but does not hide
+      // the refusals found before it.
+      if (refusals.empty()) throw;
+      break;
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 
 void checkInPlaceUsage(Context const& context) {
@@ -110,18 +166,14 @@
   ProgrammTypes const type = context.requireProgram();
   LoadedText loaded = context.all ? readInput(*context.options, "") : loadText(*context.options, context, "");
   InputReadings readings(loaded.texts);
+  Refusals refusals;
   Selection const selection =
-      context.all ? selectAll(loaded, readings, type) : Selection{{loaded.chosen}, {}};
-  // Every chosen text loaded (and refused) and changed before anything is written.
-  std::vector<std::string> stored;
-  for (std::size_t index : selection.texts) {
-    loaded.chosen = index;
-    loaded.reading = readings.of(index);
-    trv::control_param::Data data = makeTask(context, loaded);
-    QByteArray text = change(data).toUtf8();
-    while (text.endsWith('\n')) text.chop(1);
-    stored.push_back(text.toStdString());
-  }
+      context.all ? selectAll(loaded, readings, type, refusals) : Selection{{loaded.chosen}, {}};
+  // Every chosen text loaded (and refused) and changed before anything is written. Past the refusals, each
+  // chosen text has its stored text at the same index.
+  std::vector<std::string> const stored =
+      changeTexts(context, change, loaded, readings, selection.texts, refusals);
+  stopIfRefused(refusals);
   std::vector<Replacement> replacements;
   std::vector<int> changed, same, json;
   for (std::size_t i = 0; i < stored.size(); ++i) {
